The flashing of fallen letters in the BONUS training is hard to follow. In `updateMode` the ten-second wait and the shrinking gaps between flashes repeat the same timer arithmetic in nested branches. The bonus case is a bare flag reset that takes effect only through a later check. The gap formula, the stagger between the letters' bonus flares and the two seconds before the row rises are bare numbers in two functions. Please make the letter timing readable in one place and the per-letter step flat, with no change to timing, sounds or scoring.

The per-letter loop in `updateMode` drives a small state machine through `Down`. When `flashes` is 0, the letter is waiting, and a fallen letter whose `timer` exceeds `kDownTime` moves to count 1. When `flashes` is non-zero, a pending flare is shown, and then the timer is compared with a gap that depends on the count. Both transitions do the same thing: they test whether the timer is past a period, subtract that period and move on. The present code writes this out twice in separate nested branches, and one comment above the loop has to explain both.

The bonus path is the least obvious part. When `bonus_` is set, the flare branch puts `flashes` back to 0 and skips the sound. What ends the flashing is the separate `if (d.flashes != 0)` further down, which a reader has to connect to that assignment. The related numbers are also scattered. The gap formula `0.7f - 0.05f * flashes` sits inside the loop, while the `0.03f` stagger and the `2.0f` limit sit in `updateFrame`. Those values depend on each other, because the single flare of each letter has to fit inside the two seconds before `raiseAll` runs.

I put the timing next to `kFlashes`: a function for the gap, and two named constants for the stagger and the length of the bonus. A second small function holds the test and the subtraction. It takes the timer as a `float&` instead of a `Down&`, because `Down` is a private struct of `BonusTraining` and a function in the anonymous namespace cannot name it. A private member function would also work, but it would need a declaration in the class header, and nothing in this step requires that.

With that function in place, the loop body can leave early. A waiting letter that is standing, or whose wait is not over, goes straight to the next letter. A bonus flare clears the count and does the same. What remains at the bottom is the gap test and the choice between raising the letter and marking the next flare. I considered a `switch` over an explicit phase, but `flashes` and `flarePending` already encode the phase, and `flashCount` exposes the count, so a further state would only duplicate them.

The order of the waiting condition matters. `isUp()` has to be tested before the timer function, because that function modifies the timer when it succeeds. Take a standing letter whose timer is at 12. Today the `&&` chain fails on `isUp()` and the timer stays at 12. The new condition short-circuits on `isUp()` in the same way, so it also stays at 12. With the operands swapped it would drop to 2, and `downTimer` would report the difference. I leave a comment there for this reason.

For a fallen letter, suppose the timer is at 9.99 and `dt` is 0.02. The sum is about 10.01, which is above 10, so the present code leaves about 0.01 in the timer and sets the count to 1. In the same pass it compares 0.01 with the gap for count 1, which is 0.65, and does nothing more. The new lines give the same remainder, the same count and the same comparison, because control falls through to the gap test after the count becomes 1. Both comparisons stay strict, so a timer exactly equal to its period still waits.

For the bonus, letter 4 starts at 10 minus 0.03 times 4, which is 9.88. It therefore waits about 0.12 s and then the 0.65 s gap, so its flare falls due about 0.77 s after the bonus begins. That is well inside the two seconds, and stating this beside the constants warns anyone who changes one of them. Once the flare is placed, the count returns to 0, no flash sound plays and the gap test is not reached, exactly as now.

A test should pin down three things. A standing letter's `downTimer` should keep growing past ten seconds while its `flashCount` stays 0. A letter left down should reach count 1 just after ten seconds and be standing again at about 14.55 s. In a bonus, each count should return to 0 after one flare while `isBonus` is still true. These checks should hold before and after the change, since the arithmetic and the order of the calls are the same.

@@ -26,6 +26,22 @@
 constexpr int kPointsSound = 159, kFlashSound = 170;
 constexpr float kDownTime = 10.0f;
 constexpr int kFlashes = 14;
+// In a bonus the letters flare kBonusFlareStep apart and the row rises after kBonusTime. The last
+// flare falls due about 0.77 s in, which has to stay below kBonusTime.
+constexpr float kBonusFlareStep = 0.03f;
+constexpr float kBonusTime = 2.0f;
+
+// The gap shrinks from 0.65 s at count 1 to 0 at count 14. The gaps add up to 4.55 s, so a letter
+// left alone stands up about 14.55 s after its fall.
+constexpr float FlashGap(int flashes) { return 0.7f - 0.05f * static_cast<float>(flashes); }
+
+// Whether the timer is past the period. Subtracting the period, instead of zeroing the timer,
+// carries the remainder into the next phase.
+bool TakePeriod(float& timer, float period) {
+  const bool passed = timer > period;
+  if (passed) timer -= period;
+  return passed;
+}
 
 }  // namespace
 
@@ -109,39 +125,31 @@
     for (BonusLetter& l : letters_) l.setBallPosition(at.x, at.y, at.z, b);
   }
   // The timer is also advanced for standing letters, but only a fallen one can start flashing.
-  // Subtracting the wait or interval, instead of zeroing the timer, carries the remainder into the
-  // next phase.
   for (int i = 0; i < kLetters; ++i) {
     Down& d = down_[i];
     const Vec3& at = letters_[i].position();
     d.timer += dt;
     if (d.flashes == 0) {
-      if (!letters_[i].isUp() && d.timer > kDownTime) {
-        d.timer -= kDownTime;
-        d.flashes = 1;
-      }
+      // isUp is tested first, because TakePeriod would reduce a standing letter's timer.
+      if (letters_[i].isUp() || !TakePeriod(d.timer, kDownTime)) continue;
+      d.flashes = 1;
     } else if (d.flarePending) {
       placeGlowMarker({at.x + 10, at.y + 180, at.z}, flare_.raster(), 0, i);
       flashGlowMarker(i);
       d.flarePending = 0;
-      if (bonus_)
+      if (bonus_) {
+        // a single silent flare, then the letter waits again
         d.flashes = 0;
-      else
-        playSound(kFlashSound, {at.x + 10, 0, at.z});
-    }
-    if (d.flashes != 0) {
-      // The gap shrinks from 0.65 s at count 1 to 0 at count 14. The gaps add up to 4.55 s, so a
-      // letter left alone stands up about 14.55 s after its fall.
-      const float interval = 0.7f - 0.05f * static_cast<float>(d.flashes);
-      if (d.timer > interval) {
-        d.timer -= interval;
-        if (++d.flashes > kFlashes) {
-          letters_[i].setUp(1);
-          d.flashes = 0;
-        } else {
-          d.flarePending = 1;
-        }
+        continue;
       }
+      playSound(kFlashSound, {at.x + 10, 0, at.z});
+    }
+    if (!TakePeriod(d.timer, FlashGap(d.flashes))) continue;
+    if (++d.flashes > kFlashes) {
+      letters_[i].setUp(1);
+      d.flashes = 0;
+    } else {
+      d.flarePending = 1;
     }
   }
   for (BonusLetter& l : letters_) l.update(dt, &context(0), &balls_[std::size_t(current_)].body);
@@ -171,10 +179,10 @@
       playSound(kPointsSound, {0, 100, 0}, 0.9f);
       hits_ += 5;
       // they flare one after another
-      for (int i = 0; i < kLetters; ++i) down_[i] = {kDownTime - 0.03f * static_cast<float>(i), 0, 0};
+      for (int i = 0; i < kLetters; ++i) down_[i] = {kDownTime - kBonusFlareStep * static_cast<float>(i), 0, 0};
     }
     bonusTimer_ += dt;
-    if (bonusTimer_ > 2.0f) {
+    if (bonusTimer_ > kBonusTime) {
       raiseAll();
       paused_ = 0;
       bonus_ = 0;
